A join SELECT tests its WHERE condition only once every table in the FROM list has supplied a row. A term that names only the first table, such as `a.kind = 3`, therefore does not stop the join from reading all the inner tables for each row that the term refuses.

Please make the join give up a row as soon as the condition rules it out, also where the condition contains OR. Result rows, their order and the printed plan must stay the same. An inner table that no surviving row reaches is then not opened, so its failures are not reported.

The loop in `step` walks the levels outwards and inwards with `k`. When a level yields a row and `k + 1 < n`, it moves straight on to `startLevel` for the next level. Only at the innermost level does it copy every `j.levels[i].row` into `rows` and call `edb_sql_Evaluate` on `j.condition`. Until then, nothing asks whether the row just read can still lead to a result.

That is wasteful for any term whose tables are known early. Suppose `a` has 100 rows, 2 of which have `kind` 3, and `b` has 50 rows. Take `FROM a, b WHERE a.kind = 3 AND a.id = b.a` with no index on either table. Today `b` is started 100 times and the whole condition is evaluated 5000 times, although 98 of those passes over `b` can never produce a row.

An index on `a.kind` would avoid this, since the header says a constant key can decide how a table is reached. It does not help terms that no index answers, though. It also does not help a condition with OR, because the header says every table is scanned then. The remedy belongs in the loop itself, independent of the access path.

I want every level to own the part of the condition that becomes decidable there. A term is decidable at the highest FROM position among the columns it names. `edb_SqlColumn` starts with table 0, so a constant operand contributes 0, and the maximum over `left`, `right` and `high` gives that position for every term kind. It does not have to switch on the kind or rely on `isColumn`.

With a single conjunction the terms simply split up: each goes to its own level and is tested there. When a row reaches level `k`, the rows outside it have already passed their own terms, so testing the earlier ones again would gain nothing. In the example, level 0 gets `a.kind = 3` and level 1 gets `a.id = b.a`. That makes 100 tests at level 0, 2 starts of `b` and 100 tests at level 1, with the same rows coming out.

OR needs more care, because a row that passed level 0 may have done so through either alternative. There each level has to test every term known so far, grouped by conjunction. For `a.x = 1 AND b.y = 2 OR a.x = 5`, level 0 tests `a.x = 1 OR a.x = 5` and level 1 tests the whole condition. A row of `a` with `x` equal to 7 is refused without touching `b`, whereas today it is combined with every row of `b` first.

If one alternative says nothing yet about the tables read so far, no row can be refused at that level. With `a.x = 1 OR b.y = 2`, the second conjunction has no term at level 0, so level 0 must let everything through. I leave that level's check empty rather than storing an empty conjunction, which would make me depend on how `edb_sql_Evaluate` treats one. An empty condition is documented as true, and `step` skips the call for it anyway.

The correctness argument is that nothing slips through at the end. Take the highest level that any term names. All terms of each conjunction are known there, so with OR the check at that level is the complete condition, and with one conjunction the checks up to it add up to the complete condition. Deeper levels that no term names add nothing to test. A term that an index already answered is still tested, so the guarantee in the header about lookups holds.

I considered keeping the full evaluation at the innermost level and using the early checks purely as a prefilter. It would be safe, but with one conjunction it would repeat the outer terms for every innermost row, and the loop would have two kinds of test. One rule for every level is simpler to read and to reason about. `j.condition` stays whole, since `chooseAccess` is called before the checks are placed and presumably reads it; the levels receive copies of the terms.

The `rows` array needs a different life. It is local to `step`, and a later call resumes at the innermost level with the outer rows still held in `j.levels`, so it has to be filled from the levels on entry. After that, each fetched row goes into `rows[k]` as well as into the level. Entries beyond `k` may be null, which is harmless because the check at level `k` names no table beyond `k`.

Refusing a row early is a plain `continue`: the loop asks the same level for its next row. The inner levels need no clean-up. The loop only returns to level `k` after the level inside it has run out, and the next accepted row goes through `startLevel` as it does now. The visiting order is untouched, so unsorted joins deliver their rows in today's order, and the plan is still built from the access choice alone.

One difference can be noticed from outside. If every row of `a` is refused, `b` is never started, so an error from opening or reading `b` no longer surfaces. A join whose outer table is empty already behaves that way, because the loop ends before it starts level 1. I consider this consistent, and the task says so openly.

The placing happens in `compileJoin` right after the access paths are chosen, so it runs once per statement, and any join that goes through `step` benefits, including `COUNT(*)`. The cost is a copy of the terms, which is small beside a single pass over a table. `std::max` over a list needs `<algorithm>`, which the file should name for that use. The header paragraph about the whole condition has to be reworded too, because it describes the test as happening per complete combination.

A test should pin down the results first: the same rows in the same order for one conjunction, for OR with terms on the outer table in every alternative, and for OR where one alternative names only the inner table. Three tables with a term linking the first and the third would cover a level that has nothing to test, and a join without WHERE should still give the full product. To see the early refusal itself, a join with an inner table whose store is closed and an outer condition that matches nothing should end without an error, assuming the statement can be resolved while that store is closed, which still has to be checked.

@@ -6,8 +6,11 @@
     FROM list; the first condition term that allows an index lookup on a table decides (with OR
     in the condition, every table is scanned). The plan is reported to the plan printer.
 
-    Every combination of rows passes through the whole condition, also the terms an index
-    already answered, so a lookup can never let through a row the condition refuses.
+    Each term of the condition is tested as soon as every table it names has its row, also a
+    term an index already answered, so a lookup can never let through a row the condition
+    refuses. A row refused at one level starts none of the levels inside it. With OR in the
+    condition a level tests what the alternatives say about the tables up to its own, and
+    nothing while one of the alternatives says nothing about them.
 
     A join that is sorted, MATERIALIZED or counted is run to its end at once; sorted and
     MATERIALIZED ones write their rows into a temporary memory table "_tmp<n>" (the lowest n
@@ -20,6 +23,7 @@
     that holds result column i of the current combination.  */
 #include "cellar/engine/edb_sql.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -45,13 +49,14 @@
     edb_Cursor* cursor = nullptr;
     uint32_t handle = 0;
     const edb_Row* row = nullptr;         ///< the level's row of the current combination
+    edb_SqlCondition check;               ///< tested on each row of the level; empty: nothing to test
 };
 
 struct JoinState : edb_sql_Join
 {
     edb_Context* context = nullptr;
     std::vector<Level> levels;
-    edb_SqlCondition condition;
+    edb_SqlCondition condition;           ///< the whole condition; the levels' checks are made of it
     std::vector<edb_SqlColumn> columns;   ///< result columns
     std::vector<edb_dyn_RowSet> rowSets;  ///< behind columnRowSets
     bool started = false;
@@ -123,6 +128,52 @@
     }
 }
 
+/** The level at which a term can be tested: the last one in FROM order whose table it names.
+    (An operand that is a constant keeps table 0 and so never raises the result.) */
+size_t levelOf (const edb_SqlTerm& t)
+{
+    return size_t (std::max ({ t.left.column.table, t.right.column.table, t.high.column.table }));
+}
+
+/** Gives every level the part of the condition that its row decides. With a single conjunction
+    these are the terms whose last table is the level's; the levels outside it have tested the
+    others. With OR the rows outside may have passed through any alternative, so the level
+    tests all terms known by then, alternative by alternative. */
+void placeChecks (JoinState& j)
+{
+    const auto& any = j.condition.any;
+    const bool alternatives = any.size() > 1;
+    std::vector<bool> named (j.levels.size(), false);
+    for (const auto& conjunction : any)
+        for (const edb_SqlTerm& t : conjunction)
+            named[levelOf (t)] = true;
+    for (size_t k = 0; k < j.levels.size(); ++k)
+    {
+        if (! named[k])
+            continue;                             // the level's row decides nothing new
+        edb_SqlCondition check;
+        check.context = j.condition.context;
+        for (const auto& conjunction : any)
+        {
+            std::vector<edb_SqlTerm> known;
+            for (const edb_SqlTerm& t : conjunction)
+            {
+                const size_t at = levelOf (t);
+                if (at == k || (alternatives && at < k))
+                    known.push_back (t);
+            }
+            if (known.empty())
+            {
+                // This alternative is still open whatever the row holds: no row can be refused.
+                check.any.clear();
+                break;
+            }
+            check.any.push_back (std::move (known));
+        }
+        j.levels[k].check = std::move (check);
+    }
+}
+
 std::string planOf (const JoinState& j)
 {
     std::string plan;
@@ -231,14 +282,19 @@
         if (const int32_t code = startLevel (j, 0); code != 0)
             return code;
     }
+    // The outer levels keep their rows from the combination before.
     std::vector<const edb_Row*> rows (n, nullptr);
+    for (size_t i = 0; i < n; ++i)
+        rows[i] = j.levels[i].row;
     for (;;)
     {
         int32_t code = 0;
-        const edb_Row* row = nextRow (j, j.levels[k], &code);
+        Level& level = j.levels[k];
+        const edb_Row* row = nextRow (j, level, &code);
         if (code != 0)
             return code;
-        j.levels[k].row = row;
+        level.row = row;
+        rows[k] = row;
         if (row == nullptr)
         {
             if (k == 0)
@@ -249,6 +305,9 @@
             --k;
             continue;
         }
+        // A refused row ends here: the levels inside are not started for it.
+        if (! level.check.empty() && ! edb_sql_Evaluate (level.check, rows.data()))
+            continue;
         if (k + 1 < n)
         {
             ++k;
@@ -256,14 +315,9 @@
                 return c;
             continue;
         }
-        for (size_t i = 0; i < n; ++i)
-            rows[i] = j.levels[i].row;
-        if (edb_sql_Evaluate (j.condition, rows.data()))
-        {
-            refreshRowSets (j);
-            *end = false;
-            return 0;
-        }
+        refreshRowSets (j);
+        *end = false;
+        return 0;
     }
 }
 
@@ -380,6 +434,7 @@
     }
     for (size_t k = 0; k < j->levels.size(); ++k)
         chooseAccess (*j, k);
+    placeChecks (*j);
     edb_sql_PrintPlan (planOf (*j));
     for (const auto& item : request.items)
         j->columns.push_back (item.column);
